AdaptChannelWeights takes its error sums one byte at a time, even on targets where SSE2 is certain to be present. It runs after every 32 bytes of a channel, in decoding and in packing, and each byte adds to eleven sums, so this is steady work on all multimedia data.

Please add support for SSE2, so that builds for such targets work through several bytes of the interval per step. The sums must come out exactly the same, because packed streams depend on them. Other targets should keep the present byte-by-byte calculation, and callers should not need to change anything.

AdaptChannelWeights walks the interval with a loop that advances j by one up to kAdaptInterval, which is 32. For each byte it forms d as the coded delta times 8, and the comment above the loop gives the rest: a |d - x| and a |d + x| for each input x of K1..K5. Together with E0 that makes eleven sums per byte. Every absolute value goes through Magnitude, which handles a single int16_t.

The data already suits vector code. The deltas are stored as int8_t arrays in interval order, and the static_assert on kLargestTerm proves that an interval's sum fits 16 bits. The largest term is 8 * 128 + 255 = 1279, and 32 such terms make 40928, which is below 0xFFFF. An SSE2 register holds eight 16-bit lanes, so four steps of eight bytes cover the interval without any wider arithmetic.

I could leave this to the compiler's auto-vectorizer, but whether it acts depends on the compiler, its version and its options, and the hot-path mark asks only for O2 in the size-first setup build. Explicit intrinsics make the behaviour depend on the target alone. I choose the path at compile time, when __SSE2__ or _M_X64 is defined. A run-time CPU check would need a dispatch on a function that handles only 32 bytes per call, and it would put both versions into a program that cares about its size. A 32-bit build without __SSE2__ therefore keeps the scalar loop.

Three small helpers carry the vector path. WidenDeltas loads eight signed bytes and sign-extends them by interleaving each byte with itself and shifting right arithmetically by 8. AddMagnitudes takes the absolute value as the larger of v and -v, because SSE2 has no 16-bit absolute value instruction. That is safe here, since no term comes near -32768. SumLanes folds the eight lanes into one and keeps the low 16 bits. Magnitude moves to the other branch of the conditional, so that an SSE2 build does not carry an unused function that some compilers warn about.

The history inputs need the most care with bounds. D2..D4 come from the first differences one, two and three bytes back, so I load from first + j - 1, first + j - 2 and first + j - 3. At j = 0 the lowest load starts at first - 3, which is exactly the start of firstDeltas because kHistoryLead is 3. At j = 24 the load from first + j ends at first[31], the last element. No load leaves the array, and _mm_loadl_epi64 does not require alignment.

As an example, let every coded delta be 1, every entry of firstDeltas be 1 and every shared delta be 0. Then d is 8, D1 is 1 and the other inputs are 0. The scalar calculation gives E0 = 256, E1 = 32 * 7 = 224, E2 = 32 * 9 = 288, and 256 for the remaining sums. In the vector path each lane of E1 collects 4 * 7 = 28, and eight lanes make 224 again. E1 is the smallest sum in both cases, so K1 is lowered by one, as the header documents.

The second case worth checking is a coded delta of -128 throughout with every other input at zero. Here d is -1024 and all eleven sums are 32768. Each lane holds only 4096, but the folded total is above the largest signed 16-bit value. The folding relies on addition modulo 65536, and the cast to uint16_t then reads 32768 rather than a negative number.

Decoder and packer share this state update, so a single differing sum could make them diverge on a stream. A test should therefore compare the weights after AdaptChannelWeights with a plain scalar reference, over random intervals with non-zero lead bytes as well as the two cases above. The speed gain and the added code size in the setup program still have to be measured, and it is worth confirming that the helpers are inlined there.

@@ -1,6 +1,12 @@
 #include "extract/multimedia.h"
 
 #include <string.h>
+
+// Where the target is sure to have SSE2, the error sums take eight bytes a step.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define CORVANE_SSE2_SUMS
+#endif
 
 #include "extract/hot_path.h"
 
@@ -19,10 +25,35 @@
 const int32_t kLargestTerm = 8 * 128 + 255;
 static_assert(kAdaptInterval * kLargestTerm <= 0xFFFF, "an interval's error sum fits 16 bits");
 
+#ifdef CORVANE_SSE2_SUMS
+const int32_t kSumLanes = 8;
+static_assert(kAdaptInterval % kSumLanes == 0, "an interval is a whole number of steps");
+
+// Eight signed bytes as 16-bit lanes.
+inline __m128i WidenDeltas(const int8_t* deltas)
+{
+    __m128i v = _mm_loadl_epi64((const __m128i*)deltas);
+    return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+}
+
+inline __m128i AddMagnitudes(__m128i sum, __m128i v)
+{
+    return _mm_add_epi16(sum, _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)));
+}
+
+inline uint16_t SumLanes(__m128i v)
+{
+    v = _mm_add_epi16(v, _mm_srli_si128(v, 8));
+    v = _mm_add_epi16(v, _mm_srli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_srli_si128(v, 2));
+    return (uint16_t)_mm_cvtsi128_si32(v);
+}
+#else
 inline uint16_t Magnitude(int16_t v)
 {
     return (uint16_t)(v < 0 ? -v : v);
 }
+#endif
 } // namespace
 
 CORVANE_HOT_PATH void AdaptChannelWeights(ChannelPredictor* c)
@@ -31,6 +62,28 @@
     // E(2k-1) += |d - x|, E(2k) += |d + x|, with d = 8 * coded delta.
     uint16_t e[kPredictorErrorSums] = {0};
     const int8_t* first = c->firstDeltas + kHistoryLead;
+#ifdef CORVANE_SSE2_SUMS
+    __m128i sums[kPredictorErrorSums] = {};
+    for (int32_t j = 0; j < kAdaptInterval; j += kSumLanes)
+    {
+        const __m128i d = _mm_slli_epi16(WidenDeltas(c->codedDeltas + j), 3);
+        const __m128i d1 = WidenDeltas(first + j);
+        const __m128i back1 = WidenDeltas(first + j - 1);
+        const __m128i back2 = WidenDeltas(first + j - 2);
+        const __m128i back3 = WidenDeltas(first + j - 3);
+        const __m128i inputs[kPredictorWeights] = {
+            d1, _mm_sub_epi16(d1, back1), _mm_sub_epi16(back1, back2),
+            _mm_sub_epi16(back2, back3), WidenDeltas(c->sharedDeltas + j)};
+        sums[0] = AddMagnitudes(sums[0], d);
+        for (int32_t k = 0; k < kPredictorWeights; ++k)
+        {
+            sums[2 * k + 1] = AddMagnitudes(sums[2 * k + 1], _mm_sub_epi16(d, inputs[k]));
+            sums[2 * k + 2] = AddMagnitudes(sums[2 * k + 2], _mm_add_epi16(d, inputs[k]));
+        }
+    }
+    for (int32_t i = 0; i < kPredictorErrorSums; ++i)
+        e[i] = SumLanes(sums[i]);
+#else
     for (int32_t j = 0; j < kAdaptInterval; ++j)
     {
         int16_t d = (int16_t)(c->codedDeltas[j] * 8);
@@ -51,6 +104,7 @@
         e[9] = (uint16_t)(e[9] + Magnitude((int16_t)(d - shared)));
         e[10] = (uint16_t)(e[10] + Magnitude((int16_t)(d + shared)));
     }
+#endif
     // The next interval's lead: D1 of this one's last three bytes.
     memcpy(c->firstDeltas, c->firstDeltas + kAdaptInterval, kHistoryLead);
 
